At start-up, readOpeningView has four separate exits for a store that can't be used, and each one fills in storeFailure by hand before it returns the view. A step that misses this would return a view with an empty storeFailure, which looks the same as a healthy store with nothing saved, so the operator would be told nothing. Please restructure the start-up reading so that an unusable store is turned into its message in a single place. The results must stay as they are, including a page that can't be read while the window still opens.

readOpeningView does two jobs at once. It reads the start-up state from the store, and it translates a store failure into the text that the operator is told. The second job is spread over four exits: the store is not open or not writable, the read transaction does not begin, the user count fails, and the saved position can't be read. Each of these exits assigns store.errorMessage() to view.storeFailure and then returns the view.

The weakness is that failure and success leave the function through the same statement, return view. Only the assignment before it tells them apart. A new step that returns the view on failure without that assignment compiles cleanly and yields an empty storeFailure. That is also what a store with zero users or without a saved position yields, so whoever consumes the view would probably open an empty window and say nothing.

The transaction exit shows how easily this can go wrong, because it needs two things in order. The failure happened on the connection, so store.noteFailure() has to run before store.errorMessage() is asked for the text. The store failures in the other branches come from the store's own calls and need no such step. I keep noteFailure() in that branch, since only that branch knows the failure came from the connection, and I take the message out of it.

I move the reading into a helper in an unnamed namespace, readFromStore, which returns std::optional<OpeningView>. It returns nothing when the store can't be used, and the store then says why. loadPage already reports its failures in this way, so the file ends up with one convention. readOpeningView keeps its signature, creates the LocalStore, returns the view when there is one, and otherwise builds a fresh view that holds only storeFailure.

A smaller alternative is a lambda that sets storeFailure and returns the view, called from each exit. That removes the repeated text, but a branch can still say return view by mistake and look correct. A helper that returns bool and fills an OpeningView& is closer, but it can leave a half-filled view behind a false result. With the optional, a failed read has no view at all, and return std::nullopt says at the exit itself that the store is being refused.

The failure to read the page must not be swept into the same path. When loadPage returns nothing, the saved position is already known and the window is meant to open all the same, so this case still sets view.pageFailure and returns the view. I add a short comment there, because it is now the one reported failure in the helper that does not end in std::nullopt, and a later reader could take that for an oversight.

One change of order needs checking. Today the message is fetched at three of the four exits while the ReadTransaction guard is still alive, whereas afterwards the guard has already gone when readOpeningView asks for it. This is safe because store.errorMessage() is built from the failure that the store itself remembers, and the guard works on the connection only. The LocalStore lives in readOpeningView, so it outlives the helper and still holds that failure. The snapshot itself still covers the count, the position and the page, as all three are read inside the helper.

Two inputs show that the results hold. Suppose the store opens and is writable, but userCount() fails. The present lines return a view with the store's message in storeFailure and with pageText, page and slot unset; the new lines get std::nullopt from the helper and build the same view. Now suppose the saved position is page 3, slot 4, and loadPage fails. Both versions return pageText "3", slot 4, no page, the store's message in pageFailure, and an empty storeFailure.

The existing callers take the OpeningView by value from the same function, so nothing has to change for them. Returning *view copies the struct once per start-up, which is cheap because QString and QVector share their data implicitly. A test should pin down that a store which can't be opened gives a non-empty storeFailure with pageText, page and slot all unset, and that an empty but healthy store gives an empty storeFailure. Together these two cases guard the distinction that the present structure leaves to each exit.

@@ -30,14 +30,16 @@
     return content;
 }
 
-OpeningView readOpeningView(const QString& storePath) {
+namespace {
+
+// What the window opens with, read from a store that was just created for it. Nothing when the store can't be used:
+// the store then says why, and readOpeningView() passes that on. A page that can't be read is no such case: the view
+// comes back without it and carries the reason itself.
+std::optional<OpeningView> readFromStore(LocalStore& store) {
     OpeningView view;
-    LocalStore store(storePath);
     // A file that can't be written would fail only at the first click or import: refuse it now.
-    if (!store.isOpen() || !store.checkWritable()) {
-        view.storeFailure = store.errorMessage();
-        return view;
-    }
+    if (!store.isOpen() || !store.checkWritable())
+        return std::nullopt;
     // The count reads each page of the user number index once and the page a few more: SQLite's cache of 2 MB would
     // bring this thread nothing but a heap grown one page (and one system call) at a time while the window is built.
     // Without it the connection keeps its default: nothing is read differently.
@@ -46,30 +48,38 @@
     const Sqlite::ReadTransaction snapshot(store.connection());
     if (!snapshot.isActive()) {
         store.noteFailure();
-        view.storeFailure = store.errorMessage();
-        return view;
+        return std::nullopt;
     }
     const auto users = store.userCount();
-    if (!users) {
-        view.storeFailure = store.errorMessage();
-        return view;
-    }
+    if (!users)
+        return std::nullopt;
     if (*users == 0)
         return view;
     const auto position = store.savedPosition();
-    if (!position) {
-        view.storeFailure = store.errorMessage();
-        return view;
-    }
+    if (!position)
+        return std::nullopt;
     if (!*position)
         return view;
     view.pageText = QString::number((*position)->page);
     view.slot = (*position)->slot;
     // The count just read serves the page too: counting a large table twice would double the start-up's reading.
     view.page = loadPage(store, *view.pageText, *users);
+    // Not a refusal of the store: the window opens all the same, without this page.
     if (!view.page)
         view.pageFailure = store.errorMessage();
     return view;
 }
 
+} // namespace
+
+OpeningView readOpeningView(const QString& storePath) {
+    LocalStore store(storePath);
+    if (const auto view = readFromStore(store))
+        return *view;
+    // The one place where a store that can't be used becomes the operator's message; nothing else is filled in.
+    OpeningView refused;
+    refused.storeFailure = store.errorMessage();
+    return refused;
+}
+
 } // namespace PageQuery
